The crash report's screen width, height and DPI go stale when the user changes the resolution or scaling of the primary screen while the program runs. The recorder renews these fields when another screen becomes primary, but not when the primary screen itself gets a new size or DPI. The report then describes a display that the user no longer has, which misleads anyone chasing a layout or scaling crash. The published record should follow such changes as they happen, also for a screen connected after start-up, and changes to a secondary screen should not cause a new record.

The constructor reacts to screens through one signal, `QGuiApplication::primaryScreenChanged`. Its slot calls `RecordScreen` and publishes `Facts`. That signal says that a different `QScreen` has become the primary one. If the user picks another resolution or scaling for the same monitor, the primary screen normally stays the same object, so the signal is not emitted and the slot does not run. The header comment describes the same limit: only a change of primary screen renews the screen fields between calls of `Refresh`.

Suppose the recorder starts on a 1920 by 1080 screen at 96 DPI. `RecordScreen` stores 1920, 1080 and 96. The user then switches that screen to 1280 by 720. At present `ScreenWidth` and `ScreenHeight` stay at 1920 and 1080 until something calls `Refresh` or another screen becomes primary. In the same way, a change of the logical DPI from 96 to 144 leaves `Dpi` at 96. The crash path only copies the published record and does not ask the window system, so nothing corrects the old values when the report is written.

`QScreen` announces both changes itself, through `geometryChanged` and `logicalDotsPerInchChanged`. These match what `RecordScreen` reads, namely the width and height of `geometry()` and the value of `logicalDotsPerInchY()`. With both connected, the first example publishes 1280 and 720 as soon as Qt reports the new geometry, and the second publishes 144. The reaction should be the one that already exists, so I keep the body of the current slot as a local lambda, `renew`, and use it for the primary screen signal and the new signals alike.

The remaining question is which screens to watch. Following only the current primary screen would mean dropping the connections to the old one on every switch, and so remembering which screen that was. It is simpler to watch each screen in `QGuiApplication::screens()` at start-up and to do the same for later ones through `screenAdded`. A monitor plugged in during the session is then already watched if it becomes primary. When a screen goes away its connections go with it, so there is nothing to clean up.

Watching all screens also means hearing about changes that do not matter here. If the primary screen stays at 1920 by 1080 and a second one goes from 1280 to 1024 pixels wide, the record has nothing new to say. A small helper, `WatchScreen`, therefore compares its screen with `QGuiApplication::primaryScreen()` before it calls `renew`. A secondary screen that changes first and becomes primary afterwards is still handled correctly, because `primaryScreenChanged` then reads its current values.

I considered reading the screen on every input event as well, but that only hides the delay. A crash between the change and the next key or click would still report the old size, and the screen would be read again and again for nothing. The signals arrive when the values change, which is the moment that counts.

The recorder is the context object of every new connection, just as it is for the existing one, so Qt drops them when the recorder is destroyed. `BitsPerPixel` needs a remark: `QScreen` has no signal for its depth, so that field is renewed along with the others and not by itself. I put that in a comment beside the assignment, because a reader could otherwise assume that it is tracked separately. The header comment has to mention size and DPI too, since its present sentence becomes incomplete.

A test does not need a real change of resolution. It can create the recorder, call `ClearUiFacts`, emit `geometryChanged` on the primary screen, and expect `ReadUiFacts` to return true with `ScreenWidth` equal to that screen's width. The same check with `logicalDotsPerInchChanged` covers the DPI. Where the test platform offers a second screen, emitting either signal on it after `ClearUiFacts` should leave the record unpublished. Once the recorder has been destroyed, emitting the signals on the primary screen should not publish anything either.

@@ -2,7 +2,8 @@
  * Copies what the user sees, from screen, printer and locale to the active window and focused
  * widget, into the member Facts and publishes that record whole. The constructor hooks the
  * application's events and reads everything once through Refresh; after that eventFilter calls
- * RecordFocus on input and focus events, and a change of primary screen renews the screen fields.
+ * RecordFocus on input and focus events. A change of primary screen, or of that screen's size or
+ * DPI, renews the screen fields.
  * Printer and locale are read again only when Refresh runs. The destructor unhooks the events and
  * clears the published record.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
@@ -33,6 +35,18 @@
   // At most 256 characters are kept; cutting here saves converting a long
   // document's text on every key press.
   return text.left(256).toStdString();
+}
+
+// Calls renew when the size or the DPI of the screen changes while it is the primary one. The
+// connections end with the context or with the screen, whichever goes first.
+template <typename TRenew>
+void WatchScreen(const QScreen* screen, const QObject* context, TRenew renew) {
+  const auto changed = [screen, renew] {
+    // The record describes the primary screen alone.
+    if (screen == QGuiApplication::primaryScreen()) renew();
+  };
+  QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
 }
 
 }  // namespace
@@ -70,10 +84,17 @@
   // be hooked by itself.
   if (qApp) qApp->installEventFilter(this);
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    connect(gui, &QGuiApplication::primaryScreenChanged, this, [this] {
+    const auto renew = [this] {
       RecordScreen();
       PublishUiFacts(Facts);
-    });
+    };
+    connect(gui, &QGuiApplication::primaryScreenChanged, this, renew);
+    // A new resolution or scaling normally leaves the primary screen the same object, so the
+    // screens themselves are watched too. All of them are, since any may become primary later.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(screen, this, renew);
+    connect(gui, &QGuiApplication::screenAdded, this,
+            [this, renew](const QScreen* screen) { WatchScreen(screen, this, renew); });
   }
   Refresh();
 }
@@ -91,6 +112,7 @@
   if (!screen) return;
   Facts.ScreenWidth = screen->geometry().width();
   Facts.ScreenHeight = screen->geometry().height();
+  // QScreen has no signal for its depth, so this field is renewed only along with the others.
   Facts.BitsPerPixel = screen->depth();
   Facts.Dpi = int(std::lround(screen->logicalDotsPerInchY()));
 }
